The system tray test passes its negative rows even if the question never reaches the desktop's watcher, because the value it expects is also the starting value. It also says nothing about a desktop that owns the watcher's name without offering its object, or about a host that comes or goes after the answer.

Wanted: when the watcher's object is there, the test proves that it was asked exactly once. It covers the name without the object. It also checks that existing services keep their answer when the host changes, while newly made ones get the new state.

The property systemTrayAvailable is documented as false until the desktop has answered, and as asked once, without waiting. The present test covers the result of that question for three desktops, but not the question itself. trayWatcher only holds m_host and returns it from hostRegistered(), so the test has no way to tell whether anybody has read it.

This matters most in the row "a watcher without host". There watcher is true, host is false and available is false. The services object starts at false, so QTRY_COMPARE succeeds on its first look, and changed.count() is 0 as expected. If osServices asked at a wrong path, or did not ask, the row would give exactly the same values and pass. Only "a host registered" needs a real answer, because there the value has to move from false to true.

The smallest remedy is to let the stand-in count its reads. hostRegistered() is the READ accessor of IsStatusNotifierHostRegistered, so QtDBus calls it when somebody asks for the property over the bus. A counter there measures the question without the test knowing how osServices phrases it. The accessor stays const, as Qt expects of a READ function, so m_reads has to be mutable.

With the counter, the row without a host still expects false and 0 signals, but also requires reads() to be 1. A question that went astray would leave reads() at 0 and fail the row. A second question would leave it at 2 and fail as well. For "a host registered" the old expectations stay, true and 1 signal, and the count of 1 is added to them.

The next gap is a name with nothing behind it. The single watcher flag now decides both registerObject and registerService, so a desktop that owns org.kde.StatusNotifierWatcher without an object at /StatusNotifierWatcher cannot be expressed. I split this with an object column. The new row has watcher true and object false, so the question should get an error reply instead of a value, and the expected result is false with no signal. The count is 0 there, since no trayWatcher is exported to be read.

That new row has the same weakness that the counter cures elsewhere: false is also the starting value, and no stand-in exists to record the question. I accept this, because the row still guards against an error reply being taken for a yes. The "no watcher" row is in the same position. Counting failed calls would need something on the bus that watches the traffic, which is far more machinery than this test deserves.

The last gap is the word once. Services are meant to keep their first answer even if the host appears or disappears afterwards, and no row changes the host during a run. I want a separate test for this instead of more columns in answer(), because it has a second phase that the existing rows do not share. asksOnce() runs in both directions, since a first object stuck at false would satisfy its own checks in the direction where the host comes later, and only the other one shows that true is kept too.

Take the row where the host comes later. The first services object reads false, and reads() is 1. Then setHost(true) changes the desktop and another round trip passes. The first object must still say false, with 0 signals and reads() still 1. A second osServices made at that point asks for itself, so it must become true and bring reads() to 2, while the first one stays at false. In the opposite row the first object holds true with 1 signal, and the second one ends at false.

The second object is not decoration. Without it, the test could not show that setHost() has any effect on what the bus delivers, and a stand-in that ignored the change would make the first half pass for nothing. It also pins down that the answer belongs to each osServices and is not shared by the process. The existing rows already rely on that, because they make a fresh object each time and expect different results.

Both phases need the wait that answer() now writes out in full: a Ping to whoever answers, sent after the question, and a spy on the finished signal. I move it into roundTrip(), which takes the name of the answerer and returns what the spy's wait returns. The caller keeps QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and let the test run on. The helper does not look at whether the Ping itself succeeded, which matches the present code: it only waits for finished.

I keep QTRY_COMPARE for the value after the first round trip and use it for the counter's first check too, so that these checks do not depend more strictly on message order than answer() does today. After setHost() I use plain QCOMPARE for the value, the signal count and the reads, because there the point is that nothing has moved. A retrying comparison would add nothing to a value that is already right.

There is one limit to the later phase. The stand-in changes its property silently and sends no signal about the host, so the test catches services that ask again by themselves, but not services that listen for an announcement. Adding such a signal would mean imitating more of the watcher's interface than the documented single question uses. The object and name that asksOnce() registers use the same path and service as answer(), so the existing cleanup() probably takes them away between rows without any change, which is worth confirming when the rows run in sequence.

@@ -18,10 +18,18 @@
 
 public:
     explicit trayWatcher(bool host) : m_host(host) {}
-    bool hostRegistered() const { return m_host; }
+    bool hostRegistered() const
+    {
+        ++m_reads;
+        return m_host;
+    }
+    void setHost(bool host) { m_host = host; }
+    // How often the property was asked for.
+    int reads() const { return m_reads; }
 
 private:
     bool m_host;
+    mutable int m_reads = 0;
 };
 
 } // namespace
@@ -37,9 +45,13 @@
     void cleanup();
     void answer_data();
     void answer();
+    void asksOnce_data();
+    void asksOnce();
 
 private:
     QDBusConnection bus() const { return QDBusConnection::sessionBus(); }
+    // Pings the answerer and waits for its reply; false when none comes.
+    bool roundTrip(const QString& answerer) const;
 };
 
 void tst_systemtray::initTestCase()
@@ -56,24 +68,28 @@
 void tst_systemtray::answer_data()
 {
     QTest::addColumn<bool>("watcher");
+    QTest::addColumn<bool>("object");
     QTest::addColumn<bool>("host");
     QTest::addColumn<bool>("available");
-    QTest::newRow("a host registered") << true << true << true;
-    QTest::newRow("a watcher without host") << true << false << false;
-    QTest::newRow("no watcher") << false << false << false;
+    QTest::newRow("a host registered") << true << true << true << true;
+    QTest::newRow("a watcher without host") << true << true << false << false;
+    QTest::newRow("a name without object") << true << false << false << false;
+    QTest::newRow("no watcher") << false << false << false << false;
 }
 
 void tst_systemtray::answer()
 {
     QFETCH(bool, watcher);
+    QFETCH(bool, object);
     QFETCH(bool, host);
     QFETCH(bool, available);
     trayWatcher desktop(host);
-    if (watcher) {
+    if (object) {
         QVERIFY(bus().registerObject(QStringLiteral("/StatusNotifierWatcher"), &desktop,
                                      QDBusConnection::ExportAllProperties));
+    }
+    if (watcher)
         QVERIFY(bus().registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    }
     zuv::osServices services;
     // Asked without waiting: nothing is known before the answer comes.
     QCOMPARE(services.systemTrayAvailable(), false);
@@ -81,14 +97,55 @@
     // A round trip to whoever answers the question, sent after it: the
     // question's answer has come by then.
     const QString answerer = watcher ? QStringLiteral("org.kde.StatusNotifierWatcher") : QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage ping = QDBusMessage::createMethodCall(answerer, QStringLiteral("/"),
-                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                       QStringLiteral("Ping"));
+    QVERIFY(roundTrip(answerer));
+    QTRY_COMPARE(services.systemTrayAvailable(), available);
+    // A false is also the value before any answer: see that it was asked for.
+    QTRY_COMPARE(desktop.reads(), object ? 1 : 0);
+    QCOMPARE(changed.count(), available ? 1 : 0);
+}
+
+void tst_systemtray::asksOnce_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::newRow("the host comes later") << false;
+    QTest::newRow("the host goes later") << true;
+}
+
+void tst_systemtray::asksOnce()
+{
+    QFETCH(bool, host);
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    trayWatcher desktop(host);
+    QVERIFY(bus().registerObject(QStringLiteral("/StatusNotifierWatcher"), &desktop,
+                                 QDBusConnection::ExportAllProperties));
+    QVERIFY(bus().registerService(name));
+    zuv::osServices services;
+    QSignalSpy changed(&services, &zuv::osServices::systemTrayAvailableChanged);
+    QVERIFY(roundTrip(name));
+    QTRY_COMPARE(services.systemTrayAvailable(), host);
+    QTRY_COMPARE(desktop.reads(), 1);
+    // Services that have their answer keep it.
+    desktop.setHost(!host);
+    QVERIFY(roundTrip(name));
+    QCOMPARE(services.systemTrayAvailable(), host);
+    QCOMPARE(changed.count(), host ? 1 : 0);
+    QCOMPARE(desktop.reads(), 1);
+    // Services made now ask for themselves.
+    zuv::osServices later;
+    QVERIFY(roundTrip(name));
+    QTRY_COMPARE(later.systemTrayAvailable(), !host);
+    QTRY_COMPARE(desktop.reads(), 2);
+    QCOMPARE(services.systemTrayAvailable(), host);
+}
+
+bool tst_systemtray::roundTrip(const QString& answerer) const
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(answerer, QStringLiteral("/"),
+                                                             QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                             QStringLiteral("Ping"));
     QDBusPendingCallWatcher pong(bus().asyncCall(ping));
     QSignalSpy ponged(&pong, &QDBusPendingCallWatcher::finished);
-    QVERIFY(ponged.wait(scaledMs(5000)));
-    QTRY_COMPARE(services.systemTrayAvailable(), available);
-    QCOMPARE(changed.count(), available ? 1 : 0);
+    return ponged.wait(scaledMs(5000));
 }
 
 int main(int argc, char** argv)
